The eight-bit tally test only compares how many characters are counted. A character read as the wrong one, or a letter counted under another letter, passes as long as the total is right. The test also feeds each text to a single tally, although tallies can be built from separate runs of whole lines and merged. There, one line alone may look like the other encoding.

Check the count of each letter and of each character against the decoded text. Tally each text line by line as well, and add texts of several lines, including one with combining accents.

The piece test builds a `FileTally` and a `FileAlphabetTally` for each piece size and feeds both the same bytes. It then adds up the 27 values of `LetterCounts64` and compares the sum with `CharacterLength(GetParam().Expected())`. For the second tally it compares only the `characters` field that `Finish()` returns. Both checks are about one number, the length of the text.

That number does catch the main mistake. When ß“ is read as one letter, the text comes out one character short, and the sum shows it. It says nothing about which characters were counted. If the stray byte 0x80 were tallied as U+0080 and not as U+20AC, the total would be the same, because each is one character. If a letter were counted under the wrong index, the sum over all indexes would not move either.

The expected values are already within reach. `GetParam().Expected()` gives the decoded text, `TallyLetters` counts a UTF-16 text in memory by the same 27 indexes, and `TallyCodePoints` gives the normalised code point counts of such a text. The streaming tallies promise to equal the counts of the decoded text, so comparing with those two functions tests exactly that promise. I prefer this to writing counts by hand into each row, which would be long and easy to get wrong.

The second gap is merging. Both tally classes have `ContinueAfterALineFeed` and `Merge`, so that a file can be counted in separate parts, but the piece test only ever calls `Add`. The vote between UTF-8 and code page 1252 belongs to the whole text, so it has to survive being gathered from parts that would each decide differently. This file is about that vote, so the case belongs here.

The rules for merging are strict, and the test has to respect them. Every part except the last ends with a line feed, every part except the first is begun with `ContinueAfterALineFeed`, and the tally of the last part is the one to finish. I therefore write one helper, `AddLineByLine`, which fills the tally of the last line first and then merges the earlier lines into it. It is a template because the two tally classes share these member functions but no base class.

A detail at the start of the file matters here. The first part has to hold at least three bytes, since the byte-order mark is only decided once three bytes have arrived, and a part that is merged is never finished by itself. All the rows I add have a longer first line, and I state the requirement in the helper's comment so that a later row does not trip over it. The final line feed of a text does not start another part: the search for the last line begins at the byte before the final one. A text with a single line is thus simply added whole, without any call to `ContinueAfterALineFeed`.

The checks move into `ExpectCountsOf`, because the piece test and the line test need the same ones. It keeps the sum of the counts and the `characters` comparison as they are today, and adds a comparison for each index and for the code points. `CodePointCounts` offers a visitor and no equality operator, so I copy it into a `std::map` through `ByCodePoint`. The key is `std::uint32_t` and not `char32_t`, so that a failing comparison prints plain numbers with any version of GoogleTest.

Take the Spanish text "ESPAÑ–tierra de sol", "y mañana", "lluvia", each line ending in a line feed. In code page 1252 it has 36 characters. The bytes D1 96 of Ñ– form the valid sequence U+0456, and the byte F1 of ñ is the only stray. Read as a whole, the lone letter between two ASCII characters counts for code page 1252, so one stray byte is enough and the total is 36.

The same text judged a line at a time goes wrong. The first line alone is valid UTF-8 and gives 19 characters and not 20; the second gives 9 and the third 7, so the total would be 35. With the present lines no such text is ever tallied in parts, so a merge that lost the vote would go unnoticed. With the new test the expected total is 36, and the code point map must hold one Ñ and one en dash, with no U+0456.

Two more code page 1252 rows put the chance sequence at the edge of a line. In one, Ó… is the last thing before a line feed, so the byte after it is that line feed. In the other, Ö– opens a line, so the byte before it lies in another part and is known only through `ContinueAfterALineFeed`. Each has exactly one stray byte elsewhere, so the reading depends on the chance sequence being weighed correctly.

The UTF-8 rows go the other way. The Russian and Chinese ones have their letters in the first lines and a stray 0x80 in the last, after digits. That last line alone holds one stray byte and no valid sequence, so judged alone it would be code page 1252. The whole text has eleven sequences in the Russian row and two in the Chinese one, so it stays UTF-8.

The row with combining accents is there for the code point comparison. "Cafe" and "creme" carry U+0301 and U+0300, which the alphabet tally counts in Normalization Form C as é and è, while `characters` still counts the text before normalisation. `FileTally` counts the plain e as a letter, and so does `TallyLetters` on the decoded text. One accent stands right before a line feed, where the part ends, so merging has to count the composed letter and not a loose mark.

In the piece test, the trailing "pieces of" messages become a `SCOPED_TRACE` around the body of the loop, because the checks now sit in a helper and would otherwise not say which size failed. The new rows also run through the decoding test and the piece test, since all the tests share `EightBitTextOf`. The strings need no special handling there: the line feeds are ordinary ASCII characters.

The cost is small. `TallyCodePoints` runs once per piece size on texts of a few dozen characters, so I do not bother to compute the expected maps in advance. I considered merging the parts in several orders too, but one order with the last line's tally receiving the others already covers the question of this file, which is whether the vote is still that of the whole text. Two comments, at the top of the file and above the piece test, describe what is tallied and what is compared, so they have to change with the tests.

@@ -1,13 +1,16 @@
 // Eight-bit texts of the kinds people keep, each read as what it is: code
 // page 1252 text whose capital accented letter or ß before punctuation forms a
 // valid UTF-8 sequence by chance, and UTF-8 text in many scripts with a few
-// stray bytes. Each is decoded whole and tallied in pieces of every size.
+// stray bytes. Each is decoded whole, and tallied in pieces of every size and
+// line by line in tallies that are merged.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "counting/alphabet_counts.h"
+#include "counting/code_point_tally.h"
 #include "counting/file_tally.h"
 #include "counting/file_tally.h"
 #include "counting/letter_tally.h"
@@ -79,6 +82,55 @@
     }
 };
 
+// The counts as a map, which GoogleTest compares and prints.
+std::map<std::uint32_t, std::int64_t> ByCodePoint(const CodePointCounts& counts) {
+    std::map<std::uint32_t, std::int64_t> byCodePoint;
+    counts.ForEach([&](char32_t code, std::int64_t count) { byCodePoint[code] = count; });
+    return byCodePoint;
+}
+
+// Ends both tallies and compares them with the counts of the decoded text.
+void ExpectCountsOf(std::u16string_view expected, FileTally& tally,
+                    FileAlphabetTally& everyLetter) {
+    const std::int64_t characters = CharacterLength(expected);
+    const LetterCounts64 letters = Widened(TallyLetters(expected, [](std::int32_t) {}));
+    LetterCounts64 counts;
+    tally.AddCountsTo(counts);
+    std::int64_t counted = 0;
+    for (int index = 1; index <= kMiscIndex; ++index) {
+        EXPECT_EQ(counts[index], letters[index]) << "count " << index;
+        counted += counts[index];
+    }
+    EXPECT_EQ(counted, characters);
+    const FileCodePoints all = everyLetter.Finish();
+    EXPECT_EQ(all.characters, characters);
+    EXPECT_EQ(ByCodePoint(all.codePoints), ByCodePoint(TallyCodePoints(expected)));
+}
+
+// Tallies each line as a part of its own, the earlier ones merged into the
+// tally of the last. The first of several lines needs three bytes or more,
+// which decide the byte-order mark.
+template <typename Tally>
+void AddLineByLine(Tally& last, std::string_view bytes) {
+    const DetectedEncoding mark = DetectByteOrderMark(bytes.substr(0, kByteOrderMarkLookAhead));
+    // A line feed that ends the text begins no further line.
+    const std::size_t lastLine = bytes.rfind('\n', bytes.size() - 2) + 1;
+    if (lastLine != 0) {
+        last.ContinueAfterALineFeed(mark);
+    }
+    last.Add(bytes.substr(lastLine));
+    for (std::size_t at = 0; at != lastLine;) {
+        const std::size_t next = bytes.find('\n', at) + 1;
+        Tally part;
+        if (at != 0) {
+            part.ContinueAfterALineFeed(mark);
+        }
+        part.Add(bytes.substr(at, next - at));
+        last.Merge(part);
+        at = next;
+    }
+}
+
 class EightBitTextOf : public testing::TestWithParam<EightBitText> {};
 
 TEST_P(EightBitTextOf, IsReadAsWhatItIs) {
@@ -91,26 +143,31 @@
 }
 
 // The streaming tallies take the same decision wherever their pieces end,
-// as the count of characters shows.
+// as the counts of letters and of code points show.
 TEST_P(EightBitTextOf, IsTalliedAsWhatItIsInPiecesOfEverySize) {
     const std::string bytes = GetParam().Bytes();
-    const std::int64_t characters = CharacterLength(GetParam().Expected());
+    const std::u16string expected = GetParam().Expected();
     for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
         FileTally tally;
         FileAlphabetTally everyLetter;
         for (std::size_t at = 0; at < bytes.size(); at += size) {
             tally.Add(std::string_view(bytes).substr(at, size));
             everyLetter.Add(std::string_view(bytes).substr(at, size));
         }
-        LetterCounts64 counts;
-        tally.AddCountsTo(counts);
-        std::int64_t counted = 0;
-        for (int index = 1; index <= kMiscIndex; ++index) {
-            counted += counts[index];
-        }
-        EXPECT_EQ(counted, characters) << "pieces of " << size;
-        EXPECT_EQ(everyLetter.Finish().characters, characters) << "pieces of " << size;
-    }
+        ExpectCountsOf(expected, tally, everyLetter);
+    }
+}
+
+// Merged tallies decide for the whole text, though a line alone may read as
+// the other encoding.
+TEST_P(EightBitTextOf, IsTalliedAsWhatItIsLineByLine) {
+    const std::string bytes = GetParam().Bytes();
+    FileTally tally;
+    FileAlphabetTally everyLetter;
+    AddLineByLine(tally, bytes);
+    AddLineByLine(everyLetter, bytes);
+    ExpectCountsOf(GetParam().Expected(), tally, everyLetter);
 }
 
 // One stray byte against one sequence by chance: each of the first six read
@@ -140,7 +197,14 @@
         EightBitText{"CafeEllipsis", TextEncoding::Windows1252,
                      u"Au CAF\u00c9\u2026 on a d\u00e9j\u00e0 tout dit.\r\n"},
         EightBitText{"StrasseInQuotes", TextEncoding::Windows1252,
-                     u"Die Stra\u00dfe hei\u00dft \u201eAm Flu\u00df\u201c.\r\n"}),
+                     u"Die Stra\u00dfe hei\u00dft \u201eAm Flu\u00df\u201c.\r\n"},
+        // The stray byte and the sequence by chance on different lines.
+        EightBitText{"EspanaOverThreeLines", TextEncoding::Windows1252,
+                     u"ESPA\u00d1\u2013tierra de sol\ny ma\u00f1ana\nlluvia\n"},
+        EightBitText{"PasoAtTheEndOfALine", TextEncoding::Windows1252,
+                     u"\u00bfVerdad?\nY entonces PAS\u00d3\u2026\nnada.\n"},
+        EightBitText{"OvikAtTheStartOfALine", TextEncoding::Windows1252,
+                     u"V\u00e4lkommen\n\u00d6\u2013vik!\nhej\n"}),
     testing_rows::RowName<EightBitText>);
 
 // Each ends in stray bytes (a code page 1252 €, “, …, – or no-break space);
@@ -176,7 +240,15 @@
                      u"\u042f \u0456 \u0442\u0438 \u0442\u0443\u0442", "\x97"},
         EightBitText{"EmojiAfterALetter", TextEncoding::Utf8, u"Super\U0001F600 merci", "\x80"},
         EightBitText{"IpaTranscription", TextEncoding::Utf8, u"/\u02c8f\u0259\u028an\u026am/",
-                     "\x80"}),
+                     "\x80"},
+        // The stray byte on a line without any valid sequence.
+        EightBitText{"RussianOverThreeLines", TextEncoding::Utf8,
+                     u"\u042f \u0438 \u0442\u044b\n\u0432 \u041c\u043e\u0441\u043a\u0432\u0435\n100",
+                     "\x80"},
+        EightBitText{"ChineseOverThreeLines", TextEncoding::Utf8, u"\u4ef7\u683c\nprice\n99",
+                     "\x80"},
+        EightBitText{"CombiningAccentsOverThreeLines", TextEncoding::Utf8,
+                     u"Cafe\u0301\ncre\u0300me\n5", "\x80"}),
     testing_rows::RowName<EightBitText>);
 
 }  // namespace
